The export tests only ever ask for the whole log. An export that ignored its time span or its user would pass, and so would one that wrote a file when no row matched. The total that comes with each progress report and the reason given for a failure are also unchecked.

Please cover exports of narrower queries in both file kinds, including queries that find nothing, a log with rows out of order and a span of a long log. Progress totals and failure reasons should be checked for every export. Exports should also be seen to work again after a full disk or an unreadable log.

The gap starts in the fixture's `exported` helper. It builds `SystemLogExport work(databases, everything, kind, target, stem)`, so whatever a test does, the query handed over is `everything`, from second 0 to 2147483647 with no user. A test can choose the kind, the stem and a hook, but not the rows. The exporter takes a `SystemLogQuery` for good reason, and nothing that goes through this helper exercises its bounds or its user.

The helper also throws away half of what the exporter says. The `progress` signal carries two numbers, the rows written and the rows in all, but the connected lambda accepts only `written`. An export that reports a wrong total, or counts past it, goes unnoticed. In the same way, the `finished` handler keeps the outcome, the file and `told`, but never looks at `failure()`, which is meant to say why an export failed.

Take a log with four rows: "first" by O'Brien at `kNoon`, "second" by amy ten seconds later, "third" by O'Brien at twenty seconds and "fourth" by amy at thirty. With the present helper the only possible export holds all four descriptions. With a query parameter, the span from `kNoon + 10` to `kNoon + 20` must give "third,second", and O'Brien over all time must give "third,first". An exporter that dropped the query would give "fourth,third,second,first" in both cases and fail.

I add the query as an overload of `exported` and let the existing signature forward `everything`. A default argument is not an option, because `everything` is a non-static member and cannot be named there. Putting the query last would force every narrow export to pass an empty hook first. With the overload, the existing calls compile unchanged and keep their meaning. The two overloads cannot be confused, since a scoped enumeration does not convert to a `SystemLogQuery`.

The checks on progress and on failures belong inside the helper, not in single tests. Each report must have a written count that is no lower than the one before and no higher than the total. When the outcome is `Whole`, the last count must equal the last total. When it is `Failed`, `failure()` must not be empty. Every test that exports through the helper then gets these checks for free, including those that break an export on purpose.

I deliberately do not require the total to stay constant between reports, nor a particular number of reports. Both probably depend on how the work falls into slices, and slices are measured in time, so such a check could fail on a slow machine. For a `Stopped` or `Unreadable` outcome I also say nothing about `failure()`, because the header promises a reason only for `Failed`.

The comparison of the model with the two files is the other piece worth sharing. `RowsOutOfOrder` collects the shown descriptions and the last field of each text line by hand, yet it never looks at a database, although its heading comment speaks of the files. I move both collections into `texts` overloads, teach the one for exports to read a database through `FileRows`, and let `expectTexts` run one query through the model, a text file and a database. The old checks on the model and the text file remain, with the same expected list.

For the database I read the rows with `ORDER BY rowid`, so the result shows the order in which they were inserted and not an order that the query imposes. `expectTexts` removes each file once it is read, because a second text export with the same stem appends and a second database export refuses an existing file. It is meant for at most one page of rows, since the model only holds the page on show, and I say so in its comment.

With rows out of order, a narrower span is the interesting input. The hours are inserted as 5, 6, 7, 1, 2, 9, 3, 3, and the last four rowids are moved by 70000. The whole log must read 9,7,6,5,3,3,2,1. A span from hour 3 to hour 7 must read 7,6,5,3,3: hour 9 sits between wanted rows by rowid and must be skipped, and the walk must not stop when it meets it. Both bounds fall on rows, so inclusiveness is pinned down as well.

Queries that find no row need their own test. The exporter promises the outcome `Nothing` and no file, and I check this for an empty log, for a span that starts one second after the only row, for one that ends one second before it, and for a user without rows. For both kinds no name starting with "new" may be left over. A text file that is already there must still hold "mine\n" afterwards. The test ends by asking for exactly that one row, which shows that the empty answers come from the queries and not from a broken fixture.

A long log checks the same bounds where the rows cannot be overseen at a glance. From 30000 rows one second apart, the span from `kNoon + 10000` to `kNoon + 19999` holds 10000. In the zone of the fixture noon UTC reads 13:00, so the newest row reads 18:33:19 and the oldest 15:46:40. The text file must split into 10002 pieces at its line breaks: the heading, 10000 rows and the empty piece after the last break. For the database the count and the smallest and largest `LogTime` are enough.

`DatabaseExport` currently opens the file by hand and looks at the first row only, so an extra row or a lost second one would pass. Reading everything through `FileRows` with two rows fixes this and drops the connection code. The local time text and the quotes in user and description are still compared exactly. The row of ten seconds later must come first, as `2026/11/24 13:00:10|Zoë|a,"b"`.

Recovery is checked at two places. After the full disk has gone, the database export already has to succeed. I add the append to the existing text file, which must begin with "mine\n" followed by the heading and hold 4002 line breaks for 4000 rows. In the unreadable cases I run both kinds where only the text export is run today, and once the log is back an export of its 3000 rows must come out whole. That file has to be removed again, since the next case expects no name starting with "new".

The cost is moderate. The locked case probably waits once more for the lock because of the second kind, which I accept, since a database export of an unreadable log is otherwise untested there. Everything the tests call is in the fixture, in the headers it already includes or in Qt, so no new include is needed. The expected values follow from the rows inserted and from the contracts that the exporter's and reader's headers state.

@@ -3,7 +3,8 @@
  * TZ before opening, so times on show follow a zone with summer time. Its helpers insert rows,
  * read files back, and block on the model's drawn signal or the exporter's finished signal by
  * spinning the event loop, since both answer asynchronously. A progress hook lets a test act in
- * the middle of an export, for example setting the closing flag or dropping the table.
+ * the middle of an export, for example setting the closing flag or dropping the table. The export
+ * helper itself checks the progress reports of each export and that a failed one gives a reason.
  */
 #include "app/language/Languages.h"
 #include "platform/Closing.h"
@@ -90,24 +91,74 @@
     };
     Ended exported(SystemLogExport::Kind kind, const QString& stem, const std::function<void()>& meanwhile = {})
     {
-        SystemLogExport work(databases, everything, kind, target, stem);
+        return exported(everything, kind, stem, meanwhile);
+    }
+    // The same for the rows of one query.
+    Ended exported(const SystemLogQuery& query, SystemLogExport::Kind kind, const QString& stem,
+                   const std::function<void()>& meanwhile = {})
+    {
+        SystemLogExport work(databases, query, kind, target, stem);
         std::optional<Ended> ended;
         qint64 told = 0;
+        qint64 rows = 0;
         // told keeps the last count reported, which is the number of rows written (2 in
-        // TextExport); meanwhile runs on each report so a test can step in while the export is
-        // running.
-        QObject::connect(&work, &SystemLogExport::progress, &work, [&](qint64 written) {
+        // TextExport), and rows the total that came with it; meanwhile runs on each report so a
+        // test can step in while the export is running.
+        QObject::connect(&work, &SystemLogExport::progress, &work, [&](qint64 written, qint64 total) {
+            EXPECT_GE(written, told) << "the count never falls back";
+            EXPECT_LE(written, total) << "the count never passes the total";
             told = written;
+            rows = total;
             if (meanwhile)
                 meanwhile();
         });
         QObject::connect(&work, &SystemLogExport::finished, &work, [&](SystemLogExport::Outcome outcome) {
+            if (outcome == SystemLogExport::Outcome::Whole) {
+                EXPECT_EQ(told, rows) << "a whole export has told of all its rows";
+            } else if (outcome == SystemLogExport::Outcome::Failed) {
+                EXPECT_FALSE(work.failure().isEmpty()) << "a failed export says why";
+            }
             ended = {outcome, work.file(), told};
         });
         work.start();
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return *ended;
+    }
+    // The descriptions on show, from the top, with commas between them.
+    static QByteArray texts(const SystemLogModel& model)
+    {
+        QByteArrayList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row, SystemLogModel::Description), Qt::DisplayRole).toByteArray();
+        return shown.join(',');
+    }
+    // The same of an exported file of either kind, in the order in which its rows were written.
+    QByteArray texts(const Ended& ended)
+    {
+        if (ended.file.endsWith(u".mdb"_s)) {
+            QString rows = FileRows(ended.file, u"SELECT Description FROM SYSTEMLOG ORDER BY rowid"_s);
+            return rows.replace(u'\n', u',').toUtf8();
+        }
+        QByteArrayList lines = bytes(ended.file).trimmed().split('\n').mid(1);
+        for (QByteArray& line : lines)
+            line = line.mid(line.lastIndexOf(',') + 1);
+        return lines.join(',');
+    }
+    // A query gives the same descriptions on show and in both kinds of file. For one page of rows
+    // at most, since the model holds no more; the files are removed again.
+    void expectTexts(const SystemLogQuery& query, const QByteArray& expected)
+    {
+        SystemLogModel model(databases);
+        EXPECT_TRUE(search(model, query));
+        EXPECT_EQ(texts(model), expected);
+        for (const auto kind : {SystemLogExport::Kind::Csv, SystemLogExport::Kind::Mdb}) {
+            const Ended ended = exported(query, kind, u"texts"_s);
+            EXPECT_EQ(ended.outcome, SystemLogExport::Outcome::Whole);
+            EXPECT_EQ(texts(ended), expected);
+            EXPECT_EQ(ended.told, expected.count(',') + 1);
+            QFile::remove(ended.file);
+        }
     }
     QString target = AppPath();
     // The span runs from second 0 to the largest 32-bit value with no user named, so it takes
@@ -191,6 +242,7 @@
                                            "2026/10/25,02:30:00,Zo\xc3\xab,a,\"b\"\n");
     EXPECT_EQ(bytes(ended.file), expected);
     EXPECT_EQ(ended.told, 2);
+    EXPECT_EQ(ended.outcome, Outcome::Whole);
     exported(Kind::Csv, u"log"_s);
     // A second export with the same stem appends to the text file.
     EXPECT_EQ(bytes(ended.file), expected + expected) << "appended";
@@ -202,15 +254,12 @@
 TEST_F(SystemLogTest, DatabaseExport)
 {
     add(kNoon, u"O'Brien"_s, u"it's"_s);
+    add(kNoon + 10, u"Zoë"_s, u"a,\"b\""_s);
     const QString file = exported(Kind::Mdb, u"log"_s).file;
-    Connection connection;
-    connection.setConnectionString(DatabaseConnectionString(file));
-    connection.openAsIs();
-    QSqlQuery query(connection.database());
-    ASSERT_TRUE(query.exec(u"SELECT LogTime||'|'||LoginUser||'|'||Description FROM SYSTEMLOG"_s) && query.next());
     // LogTime is stored as local time text with the year, and the quotes in user and description
-    // survive.
-    EXPECT_EQ(query.value(0).toString(), u"2026/11/24 13:00:00|O'Brien|it's"_s);
+    // survive. The newest row was written first, and there are no others than these two.
+    EXPECT_EQ(FileRows(file, u"SELECT LogTime,LoginUser,Description FROM SYSTEMLOG ORDER BY rowid"_s),
+              u"2026/11/24 13:00:10|Zoë|a,\"b\"\n2026/11/24 13:00:00|O'Brien|it's"_s);
     const QByteArray before = bytes(file);
     // A database export never writes into a file that is already there.
     EXPECT_EQ(exported(Kind::Mdb, u"log"_s).outcome, Outcome::Failed);
@@ -225,17 +274,63 @@
     // Moving the rowids of the last four rows leaves a gap and separates rowid order from time
     // order; the expected list follows time, newest first.
     QSqlQuery(databases.LogConn->database()).exec(u"UPDATE SystemLog SET rowid=rowid+70000 WHERE rowid>4"_s);
-    const QByteArray expected = "9,7,6,5,3,3,2,1";
-    SystemLogModel model(databases);
-    search(model, everything);
-    QByteArrayList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.data(model.index(row, SystemLogModel::Description), Qt::DisplayRole).toByteArray();
-    EXPECT_EQ(shown.join(','), expected);
-    QByteArrayList lines = bytes(exported(Kind::Csv, u"log"_s).file).trimmed().split('\n').mid(1);
-    for (QByteArray& line : lines)
-        line = line.mid(line.lastIndexOf(',') + 1);
-    EXPECT_EQ(lines.join(','), expected);
+    expectTexts(everything, "9,7,6,5,3,3,2,1");
+    // By rowid 9, 1 and 2 stand between rows of this span; they are passed over, and the walk goes
+    // on behind them.
+    expectTexts({kNoon + 3 * 3600, kNoon + 7 * 3600, {}}, "7,6,5,3,3");
+}
+
+TEST_F(SystemLogTest, AnExportHoldsWhatItsQueryAsksFor)
+{
+    add(kNoon, u"O'Brien"_s, u"first"_s);
+    add(kNoon + 10, u"amy"_s, u"second"_s);
+    add(kNoon + 20, u"O'Brien"_s, u"third"_s);
+    add(kNoon + 30, u"amy"_s, u"fourth"_s);
+    expectTexts(everything, "fourth,third,second,first");
+    // Both ends belong to the span, also where they are the same second.
+    expectTexts({kNoon + 10, kNoon + 20, {}}, "third,second");
+    expectTexts({kNoon + 10, kNoon + 10, {}}, "second");
+    expectTexts({0, 2147483647, u"O'Brien"_s}, "third,first");
+    expectTexts({kNoon + 10, kNoon + 30, u"O'Brien"_s}, "third");
+}
+
+// A query that finds no row makes no file and leaves one that is there as it was.
+TEST_F(SystemLogTest, NoRowNoFile)
+{
+    write(folder() + u"/mine.csv"_s, "mine\n");
+    const auto expectNothing = [this](const SystemLogQuery& query) {
+        for (const Kind kind : {Kind::Csv, Kind::Mdb}) {
+            const Ended ended = exported(query, kind, u"new"_s);
+            EXPECT_EQ(ended.outcome, Outcome::Nothing);
+            EXPECT_EQ(ended.told, 0);
+        }
+        EXPECT_EQ(left(u"new*"_s), QStringList());
+        EXPECT_EQ(exported(query, Kind::Csv, u"mine"_s).outcome, Outcome::Nothing);
+        EXPECT_EQ(bytes(folder() + u"/mine.csv"_s), QByteArray("mine\n"));
+    };
+    expectNothing(everything); // the log is empty
+    add(kNoon, u"amy"_s, u"only"_s);
+    expectNothing({kNoon + 1, kNoon + 10, {}});
+    expectNothing({kNoon - 10, kNoon - 1, {}});
+    expectNothing({0, 2147483647, u"O'Brien"_s});
+    expectTexts({kNoon, kNoon, u"amy"_s}, "only");
+}
+
+TEST_F(SystemLogTest, ASpanOfALongLog)
+{
+    addMany(30000);
+    const SystemLogQuery middle{kNoon + 10000, kNoon + 19999, {}};
+    const Ended text = exported(middle, Kind::Csv, u"new"_s);
+    EXPECT_EQ(text.told, 10000);
+    const QByteArrayList lines = bytes(text.file).split('\n');
+    // The heading, the rows, and the empty piece behind the last line break.
+    ASSERT_EQ(lines.size(), 10002);
+    EXPECT_EQ(lines.at(1), QByteArray("2026/11/24,18:33:19,u,row 19999"));
+    EXPECT_EQ(lines.at(10000), QByteArray("2026/11/24,15:46:40,u,row 10000"));
+    const Ended database = exported(middle, Kind::Mdb, u"new"_s);
+    EXPECT_EQ(database.told, 10000);
+    EXPECT_EQ(FileRows(database.file, u"SELECT count(*),min(LogTime),max(LogTime) FROM SYSTEMLOG"_s),
+              u"10000|2026/11/24 15:46:40|2026/11/24 18:33:19"_s);
 }
 
 TEST_F(SystemLogTest, ABrokenExportLeavesNothingBehind)
@@ -275,6 +370,11 @@
     EXPECT_EQ(bytes(folder() + u"/mine.csv"_s), QByteArray("mine\n"));
     EXPECT_EQ(left(u"new*"_s), QStringList());
     EXPECT_EQ(exported(Kind::Mdb, u"new"_s).outcome, Outcome::Whole);
+    // The text file takes its rows now as well, behind what it held: one line, the heading and
+    // 4000 rows.
+    const QByteArray mine = bytes(exported(Kind::Csv, u"mine"_s).file);
+    EXPECT_TRUE(mine.startsWith("mine\nDate,Time,User,Description\n"));
+    EXPECT_EQ(mine.count('\n'), 4002);
 }
 
 TEST_F(SystemLogTest, ANewFileHasItsNameWhenItIsWhole)
@@ -326,7 +426,8 @@
         EXPECT_EQ(model.found(), 0);
         EXPECT_EQ(model.rowCount(), 0);
         // An unreadable log gives Unreadable and no file at all, not an empty export.
-        EXPECT_EQ(exported(Kind::Csv, u"new"_s).outcome, Outcome::Unreadable);
+        for (const Kind kind : {Kind::Csv, Kind::Mdb})
+            EXPECT_EQ(exported(kind, u"new"_s).outcome, Outcome::Unreadable);
         EXPECT_EQ(left(u"new*"_s), QStringList());
         other.close();
         databases.LogConn->close();
@@ -335,6 +436,11 @@
         // stuck.
         EXPECT_TRUE(search(model, everything));
         EXPECT_EQ(model.found(), 3000);
+        // So does an export; its file goes again, since the next case must find none.
+        const Ended again = exported(Kind::Csv, u"new"_s);
+        EXPECT_EQ(again.outcome, Outcome::Whole);
+        EXPECT_EQ(again.told, 3000);
+        QFile::remove(again.file);
     }
 }
 
